The desktop can be worked by keyboard only with the arrow keys and Enter. A plain character typed there is refused, so reaching an icon on a full desktop means stepping to it one place at a time.

Typing the start of a title in ASCII characters, upper or lower case alike, should select the icon that has it. Further characters should narrow the choice, Backspace should take one back, and a short pause should begin a new title. Repeating one letter should step through the titles that begin with it. Arrow keys, Enter and clicks must keep working as they do.

Today the `WM_CHAR` case in `Shell::handle` returns FALSE for any key that comes without `KC_VIRTUALKEY`. An ordinary letter carries `KC_CHAR` but normally no virtual key, so it stops at that test. What remains is Enter, which opens the selected object, and the keys that `moveSelection` understands. The character in the low word of `mp2` is never read.

The need follows from the grid. If the wanted icon is the twentieth, the arrow keys have to walk there, although the person already knows its title. Selecting by title is what someone at a keyboard expects of a desktop full of named icons, and the window procedure already receives the keys for it.

`IconView` seems the obvious home for this, since it owns the selection. Its interface has no way to select by title or by handle, though, and widening it would reach beyond the desktop into the folder windows. What it offers is enough: `icons` gives each title with its rectangle, `objectAt` names the object at a point, and `selectAt` selects there. I can therefore find the icon by its title and select it at the middle of its rectangle, just as a click would.

That relies on the middle of the rectangle lying where `objectAt` finds the icon. The rectangle covers the icon and its title, so this is very probably so, but it still has to be checked against the hit test. To be safe, the search skips any icon for which `objectAt` gives nothing at that point. A match can then never clear the selection by hitting empty background.

The typed text needs a little state, which I put in a small class, `TypedTitle`: the characters so far, folded to upper case, and the time of the last one. Characters less than `kTypingPause`, one second, apart belong to the same title, and a later one starts afresh. The class is given the time instead of asking for it, so one key press is judged against one moment. It is used only from `handle` and what `handle` calls, on the shell's thread, so it needs no lock.

The search has two starting points. The first character of a title begins behind the selected icon, so that pressing V while an icon with V is selected goes on to the next one. Later characters begin at the selected icon itself, so that the selection stays put while it still fits. Both go round the whole desktop once, and when no title matches, the selection stays where it is.

Take a desktop with Drives, Games, Vandrel and Vault in that order and nothing selected. A press of v arrives with `KC_CHAR` (0x0001) in the flags. Under the present lines `flags & KC_VIRTUALKEY` is zero, so the result is FALSE and nothing is selected. Under the new lines the text becomes V, Vandrel is selected and the result is TRUE. An a makes the text VA and Vandrel stays. A u makes it VAU and the selection moves to Vault.

A repeated letter needs its own rule. With Apple and Atlas on the desktop, pressing a twice makes the text AA, which neither title starts with. When the whole text fails and consists of one character repeated, I search again for that single character, beginning behind the selected icon. The first press gives Apple, the second Atlas, the third Apple again. A title such as Aardvark still wins for AA, because the full text is tried first.

Backspace belongs with this, because a mistyped character is kept in the text. If it were silently dropped, the text would no longer be what the person typed. Backspace removes the last character and searches from the selected icon, so the selection stays if it fits the shorter text. Without a title under way, Backspace changes nothing and still returns TRUE, as other virtual keys do.

The blank is awkward because it probably arrives with both `KC_CHAR` and `KC_VIRTUALKEY`. Inside a title it has to count, or a title of two words could not be typed past the first. At the beginning it should not, so `typedCharacter` accepts it only while typing is under way, and otherwise it takes the same way as before. Every other key that has a virtual key is left to the virtual-key handling, which keeps Enter from being taken as text.

Shift, Ctrl and Alt are keys too and may send their own `WM_CHAR`. If every virtual key ended the typed title, a capital letter in the middle would break it, so these three leave the text alone. Characters that come with `KC_CTRL` or `KC_ALT` are not typed text, and without a virtual key they get FALSE as today. The arrow keys, Enter and any remaining virtual key do end the title, and so does a press of button 1, because each of them means the person has turned to something else.

I limit typed characters to printable ASCII. The character in `mp2` is 16 bits wide while titles are byte strings, and comparing anything beyond ASCII would require knowing the encoding of both. Upper and lower case fold only within A to Z for the same reason, which also makes the comparison independent of the locale. Key releases are still refused before anything else is looked at.

The `WM_CHAR` case becomes large enough to deserve its own function, so `handle` passes the two parameters to `pressKey`. Repainting follows the existing habit: `invalidate(NULLHANDLE)` runs only when `selectAt` or `moveSelection` reports a change. The one difference a sender of messages notices is that a printable character now gets TRUE, even when no title matches, because the desktop has taken it as part of a title.

Tests should type a title in both cases and check which object Enter opens afterwards. They should also cover a repeated letter going round, a blank inside a title, Backspace after a mistyped character and a text that matches nothing leaving the selection alone. One case should put Shift between two characters, another an arrow key or a click, since the first must keep the text and the others must end it. A further case should wait longer than the pause and check that a new title begins.

@@ -2,15 +2,19 @@
 // as icons on the screen's background. A thread of its own reads the object
 // store when the display opens and again whenever the store's file changes
 // (in this process or another of the prefix), and handles the desktop's
-// input: click selects, a double click or Enter opens.
+// input: click selects, a double click or Enter opens, and typing the start
+// of a title selects the icon that has it.
 #include "os2/pm/desktop_shell.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os2/dos/platform.h"
@@ -31,6 +35,7 @@
 constexpr ULONG kOpenObject = WM_USER + 2;  // mp1: the object's handle
 constexpr ULONG kObjectsChanged = WM_USER + 3;  // mp1: the store's new objects, being saved
 constexpr std::chrono::milliseconds kStorePoll{200};
+constexpr std::chrono::milliseconds kTypingPause{1000};  // after it, a character begins a new title
 constexpr uint32_t kTitleColour = 0xFFFFFF;
 constexpr uint32_t kBackground = 0x008080;
 
@@ -51,6 +56,56 @@
   if (stat(path.c_str(), &st) == 0) stamp = {st.st_ino, st.st_mtim, st.st_size};
   return stamp;
 }
+
+// ASCII letters only, whatever the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// `typed` is in upper case already.
+bool titleStartsWith(const std::string& title, std::string_view typed) {
+  return title.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), title.begin(), [](char t, char c) { return t == upperCase(c); });
+}
+
+// The character a key adds to a typed title, or 0 for a key that adds none:
+// a blank begins no title, and Ctrl or Alt make something else of a key.
+char typedCharacter(USHORT flags, USHORT character, bool underWay) {
+  if (!(flags & KC_CHAR) || (flags & (KC_CTRL | KC_ALT))) return '\0';
+  if (character == ' ') return underWay ? ' ' : '\0';
+  if (flags & KC_VIRTUALKEY) return '\0';
+  return character > ' ' && character < 0x7F ? char(character) : '\0';
+}
+
+POINTL middleOf(const RECTL& area) {
+  return {(area.xLeft + area.xRight) / 2, (area.yBottom + area.yTop) / 2};
+}
+
+// The start of a title as it is typed, one key after the other, in upper case.
+class TypedTitle {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a character typed at `now` goes on with the text.
+  bool underWay(Clock::time_point now) const { return !text_.empty() && now - last_ < kTypingPause; }
+  void add(char c, Clock::time_point now) {
+    if (!underWay(now)) text_.clear();
+    text_ += upperCase(c);
+    last_ = now;
+  }
+  // Only while a title is under way.
+  void dropLast(Clock::time_point now) {
+    text_.pop_back();
+    last_ = now;
+  }
+  void clear() { text_.clear(); }
+
+  const std::string& text() const { return text_; }
+  // One character typed again and again.
+  bool repeated() const { return text_.size() > 1 && text_.find_first_not_of(text_[0]) == std::string::npos; }
+
+ private:
+  std::string text_;
+  Clock::time_point last_{};
+};
 
 class Shell : public os2::pm::DesktopShell {
  public:
@@ -87,6 +142,14 @@
   // From the store's file, or from the objects this process is saving.
   void reload(const std::vector<DesktopObject>* saving = nullptr);
   void open(HOBJECT handle);
+  // A WM_CHAR's parameters; the message's result.
+  MRESULT pressKey(MPARAM mp1, MPARAM mp2);
+  // Selects the icon that the typed title means after one more character.
+  void selectTyped();
+  // Selects the first icon whose title starts with `typed`, searching round
+  // the desktop from the selected icon, or from the one behind it with
+  // `next`. False, and the selection as it was, when there is none.
+  bool selectTitle(std::string_view typed, bool next);
   void watchStore(HWND notify);
 
   std::once_flag started_;
@@ -95,6 +158,7 @@
   std::shared_future<void> ready_ = readyPromise_.get_future().share();  // told once the thread got as far as it can
   std::atomic<HWND> input_{NULLHANDLE};
   IconView desktop_;
+  TypedTitle typed_;  // on the shell's thread
   bool painted_ = false;  // by the first reload, on the thread that starts the shell
   DesktopModel model_;
   ProblemLog problems_;
@@ -170,6 +234,65 @@
     startProgram(*object);
 }
 
+bool Shell::selectTitle(std::string_view typed, bool next) {
+  const std::vector<os2::drivers::IconInfo> shown = desktop_.icons(NULLHANDLE, {0, 0});
+  size_t first = 0;
+  if (const HOBJECT selected = desktop_.selectedObject()) {
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const os2::drivers::IconInfo& icon) {
+      return desktop_.objectAt(middleOf(icon.rect)) == selected;
+    });
+    if (at != shown.end()) first = size_t(at - shown.begin()) + (next ? 1 : 0);
+  }
+  for (size_t step = 0; step < shown.size(); ++step) {
+    const os2::drivers::IconInfo& icon = shown[(first + step) % shown.size()];
+    const POINTL middle = middleOf(icon.rect);
+    if (!titleStartsWith(icon.title, typed) || !desktop_.objectAt(middle)) continue;
+    if (desktop_.selectAt(middle)) os2::pm::invalidate(NULLHANDLE);
+    return true;
+  }
+  return false;
+}
+
+void Shell::selectTyped() {
+  // A title's first character leaves the selected icon; the later ones stay while it fits.
+  const std::string_view text = typed_.text();
+  if (selectTitle(text, text.size() == 1)) return;
+  if (typed_.repeated()) selectTitle(text.substr(0, 1), true);
+}
+
+MRESULT Shell::pressKey(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
+  if (flags & KC_KEYUP) return MRFROMSHORT(FALSE);
+  const TypedTitle::Clock::time_point now = TypedTitle::Clock::now();
+  if (const char c = typedCharacter(flags, SHORT1FROMMP(mp2), typed_.underWay(now))) {
+    typed_.add(c, now);
+    selectTyped();
+    return MRFROMSHORT(TRUE);
+  }
+  if (!(flags & KC_VIRTUALKEY)) return MRFROMSHORT(FALSE);
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_CTRL:
+    case VK_ALT:
+      break;  // on the way to a character: the typed title goes on
+    case VK_BACKSPACE:
+      if (!typed_.underWay(now)) break;
+      typed_.dropLast(now);
+      if (!typed_.text().empty()) selectTitle(typed_.text(), false);
+      break;
+    case VK_NEWLINE:
+    case VK_ENTER:
+      typed_.clear();
+      if (HOBJECT object = desktop_.selectedObject()) openObject(object);
+      break;
+    default:
+      typed_.clear();
+      if (desktop_.moveSelection(vk)) os2::pm::invalidate(NULLHANDLE);
+      break;
+  }
+  return MRFROMSHORT(TRUE);
+}
+
 MRESULT Shell::handle(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case kStoreChanged:
@@ -183,21 +306,14 @@
       return nullptr;
     case WM_BUTTON1DOWN:
       WinSetFocus(HWND_DESKTOP, hwnd);  // the desktop is active now: its keys come here
+      typed_.clear();
       if (desktop_.selectAt(mousePoint(mp1))) os2::pm::invalidate(NULLHANDLE);
       return MRFROMSHORT(TRUE);
     case WM_BUTTON1DBLCLK:
       if (HOBJECT object = desktop_.objectAt(mousePoint(mp1))) openObject(object);
       return MRFROMSHORT(TRUE);
-    case WM_CHAR: {
-      USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-      if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return MRFROMSHORT(FALSE);
-      if (vk == VK_NEWLINE || vk == VK_ENTER) {
-        if (HOBJECT object = desktop_.selectedObject()) openObject(object);
-      } else if (desktop_.moveSelection(vk)) {
-        os2::pm::invalidate(NULLHANDLE);
-      }
-      return MRFROMSHORT(TRUE);
-    }
+    case WM_CHAR:
+      return pressKey(mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
